A real category value that is NaN currently compares as equal to every number, so records with different values can end up in one category and distinct values can be miscounted. NaN values should form one category of their own, after the numbers, with ordinary reals unaffected.

The `compare` template relies only on `operator<` and returns 0 when neither value is less. For a double that is NaN, both tests are false, so `compare` reports it as equal to any number. `are_equal` says the opposite: it uses `==` on `real`, so a NaN differs from everything, including another NaN. The two notions of equality contradict each other. The one in `compare` is not even transitive: 1.5 equals NaN and NaN equals 2.5, yet 1.5 is less than 2.5. A comparison like that is not a valid strict weak ordering for a standard sort, and any merging of neighbours that compare equal can join unrelated values.

I want a single order for reals in which NaN has a fixed place. A non-template overload of `compare` for `double` does this, because overload resolution prefers it over the template when both arguments are doubles. Integers and texts keep using the template. `std::weak_order` from `<compare>` is the obvious alternative, but it separates NaNs by sign bit, so two NaNs could still land in different categories at opposite ends. Treating NaN as null would also be consistent, but it would mix a present value with absent ones. I therefore check with `std::isnan`, which needs `<cmath>`, and put all NaNs last.

`are_equal` has to follow the same rule, so its real case asks whether `compare` gives 0. Today `compare(1.5, NaN)` gives 0 and `are_equal` on two NaN runs gives false. Afterwards they give -1 and true. `compare(1.5, 2.5)` stays -1, and negative and positive zero remain equal in both functions.

NaN is probably rare here, since evaluation is documented to fail on domain errors and on numbers that are too large. Still, the split is described as exact whatever the values are. A test should use reals such as 2.5, NaN, 1.5, NaN and expect the categories 1.5, 2.5 and one NaN category holding both records, with a distinct count of 3. How a test can get a NaN into a real value still has to be checked.

@@ -2,6 +2,7 @@
 #include "document/record_groups.h"
 
 #include <algorithm>
+#include <cmath>
 #include <compare>
 
 #include "platform/text.h"
@@ -13,6 +14,16 @@
 // Three-way comparison with only operator<: -1, 1, or 0 when neither is less.
 template <typename T>
 int compare(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// The same for reals, with a place for NaN: operator< alone would make it equal to every number.
+// All NaNs are equal to each other and come after the numbers.
+int compare(double a, double b) {
+  const bool a_is_nan = std::isnan(a);
+  const bool b_is_nan = std::isnan(b);
+  if (a_is_nan || b_is_nan) return static_cast<int>(a_is_nan) - static_cast<int>(b_is_nan);
   if (a < b) return -1;
   return b < a ? 1 : 0;
 }
@@ -73,7 +84,8 @@
     case ValueKind::integer:
       return a.integer == b.integer;
     case ValueKind::real:
-      return a.real == b.real;
+      // Not by ==, for which a NaN differs even from itself: runs are equal where their order is 0.
+      return compare(a.real, b.real) == 0;
     case ValueKind::text:
       return a.text == b.text;
   }
